Several checks in the folder list tests pass even when the rule they are meant to cover is broken. This affects bare LF line ends, lines without a flag, lines after the closing "0", a device that is not ready, the flag of a folder whose volume comes back, the reason given in the access error message, and leftovers of a failed save. A regression in one of these places could go unnoticed while the suite stays green. Make these cases fail when their rule breaks, without weakening an existing check and without changing the program.

The weakness here is in the tests, not in `dirlist`. Several slots state a rule in a comment and then use data that gives the expected list with or without that rule. A check like that is worse than a missing one, because the comment tells the next maintainer that the rule is covered. I want each of these slots to depend on the rule it names.

`readingRules` has three such spots. The comment says that everything after the "0" line is ignored, but the only line after "0" is `/pics/b1`. `/pics/b0` stands earlier in the same file, and a folder listed twice is taken once with its first flag. If `Load` read on past "0", it would skip `/pics/b1` as a repeat, and the result would still be a true, b false and "/" true.

The unflagged line has the same flaw. `/pics/b,` should lose its last letter and name no folder with files. If the loader kept the whole path instead, it would get `/pics/b`, which is again a repeat and is skipped. The bare LF case is also hollow, because the line that ends in LF names an empty folder and the line after it names one without files of its own. If LF did not separate lines, the damaged field could disappear without changing the list.

The cure is to give each rule a folder that holds a picture and is named nowhere else in the list. With `/pics/lost,` in the file, a loader that keeps the full path returns an extra `/pics/lost` entry, while the documented rule looks for `/pics/los`, which does not exist. `/pics/after1` after the "0" adds an entry if reading continues. `/pics/c0` directly follows the LF-only line, so it loads as `{"/pics/c", false}` only if that LF ends the line. I keep the old lines next to the new ones, because they still exercise repeats and the empty folders.

In `unavailableDeviceKeepsTheListAndItsEntry`, the folder `/media/card` is meant to survive because of `FsError::DeviceUnavailable`. However, the fake file system starts with "/" as its only drive, and a path under `/media` with no volume mounted there counts as being on an absent volume. That second rule could therefore keep the entry even if the device error were no longer handled. Adding `/media/card` to `drives` rules out the second explanation, and a direct `OnAbsentVolume` check records that precondition. The expected list and the untouched `dirs.txt` stay as they are, because a volume that is mounted but not ready is exactly what the error describes.

The end of the absent volumes slot says that the stick's folder returns "with its own flag". The test, however, writes a new `dirs.txt` by hand after the stick is back, so nothing is carried over from the time it was away. The flag is also 1, which is the default value of `included` in `FolderEntry`. What matters to the player is the whole sequence: the list is loaded while the volume is away, saved, and loaded again when the volume is there.

I therefore load two entries while both volumes are away, `/media/stick/pics` with flag 1 and `/mnt/camera/dcim` with flag 0, and compare them as not available. Then I save the loaded list, add both drives and one file in each folder, and load again. The expected result is true for the first and false for the second, both available. If `Save` left out unavailable entries or wrote 1 for them, the present lines would not notice, but the new comparison would fail. Using only the flag 1 folder would leave the reset to the default undetected, which is why the second entry has flag 0.

The access error check looks for a reason after the first ": " in the text. That works as long as the program folder's path has no ": " of its own. Suppose the folder were `/tmp/a: b/x`. Then `indexOf(": ")` would stop inside the path, the remaining `b/x/dirs.txt: ` would count as the reason, and an empty reason would pass. The expected start of the message is already known in full, so I name it `prefix` and take the reason as everything behind it. The minimum remains more than one character, but blanks at the ends no longer count, and the comment now states that limit correctly.

In `aFullDiskKeepsTheSavedList`, the last check lists the folder with `QDir::Files` to show that no temporary file is left. Qt leaves hidden files out of such a listing, so a leftover named `.dirs.txt.tmp`, for example, would go unseen. With `QDir::Hidden` added, the list would hold two names and the comparison would fail. The fake file system also records the files that `CreateNew` made, so I check that this record is not empty and that none of those files still exists. This also catches a temporary file left in some other folder, and it proves that the failed save really got as far as creating a file.

I considered separate slots for these rules, but the existing slots already have the right names and setup. A second set of slots would leave the hollow checks in place beside the sound ones. I also considered testing `ReadEntries` directly for the line rules. That would bypass the question of whether the folder holds files, yet the player depends on what `Load` returns, so I stay with `Load`.

The expected values follow from the documented rules of `Load`, `Save` and `OnAbsentVolume`, so the program itself should need no change. The one thing I infer is that `Save` probably creates its temporary file through the installed file system. The planted write fault already relies on that, since the write step needs a file that was opened first. A full run of this test class still has to confirm it.

@@ -47,6 +47,11 @@
         ProgramFolder pf;
         fs->AddFile("/pics/a", "x.jpg");
         fs->AddFile("/pics/b", "y.jpg");
+        // Each of these holds a picture, so the list shows how the line that names it was read:
+        // c follows a line that ends in LF alone, lost has no flag, after comes after the "0".
+        fs->AddFile("/pics/c", "c.jpg");
+        fs->AddFile("/pics/lost", "l.jpg");
+        fs->AddFile("/pics/after", "z.jpg");
         fs->AddFile("/", "root.gif");
         fs->AddFolder("/pics/empty");
         fs->AddFolder("/pics/onlysub");
@@ -57,13 +62,18 @@
         // hidden-only folders drop out, LF works as well as CR LF, and
         // everything after the "0" line is ignored.
         pf.Write("dirs.txt",
-                 "/pics/a1,\r\n/pics/b0,\r\n/pics/a0,\r\n/1,\r\n/pics/b,\r\n/pics/empty1,\n"
-                 "/pics/onlysub1,\r\n/pics/hidden1,\r\n/pics/gone1,\r\n0\r\n/pics/b1,\r\n");
+                 "/pics/a1,\r\n/pics/b0,\r\n/pics/a0,\r\n/1,\r\n/pics/b,\r\n/pics/lost,\r\n"
+                 "/pics/empty1,\n/pics/c0,\r\n/pics/onlysub1,\r\n/pics/hidden1,\r\n"
+                 "/pics/gone1,\r\n0\r\n/pics/b1,\r\n/pics/after1,\r\n");
         // Traced: "/pics/a1" and "/pics/b0" give a true and b false; "/pics/a0" repeats a and is
-        // skipped; "/1" gives "/" true; "/pics/b," has no flag, loses its "b" and names a folder
-        // with no files of its own here, so it drops out; the "/pics/b1" after "0" is never read.
-        const QList<FolderEntry> list = dirlist::Load(pf.Path());
-        QCOMPARE(list, (QList<FolderEntry>{{"/pics/a", true}, {"/pics/b", false}, {"/", true}}));
+        // skipped; "/1" gives "/" true; "/pics/b," and "/pics/lost," have no flag, so they lose
+        // their last letter and name no folder with files; "/pics/c0" gives c false although the
+        // line before it ends in LF alone. Nothing after "0" is read: "/pics/b1" would be skipped
+        // as a repeat in any case, but "/pics/after1" would add an entry.
+        const QList<FolderEntry> list = dirlist::Load(pf.Path());
+        QCOMPARE(list,
+                 (QList<FolderEntry>{
+                     {"/pics/a", true}, {"/pics/b", false}, {"/", true}, {"/pics/c", false}}));
         QVERIFY(d.dialogs->shown.empty());
     }
 
@@ -106,6 +116,10 @@
         fs->AddFile(pf.Path() + "/Graphics", "a.bmp");
         fs->AddFile("/p", "x.jpg");
         fs->AddFolder("/media/card");
+        // The card's volume is mounted, so the rule for absent volumes does not apply and only the
+        // device error can keep the entry.
+        fs->drives.append("/media/card");
+        QVERIFY(!dirlist::OnAbsentVolume("/media/card", *fs));
         // DeviceUnavailable keeps the folder: the entry comes back with its flag and the third
         // field false, nothing is shown, and dirs.txt stays byte for byte as stored.
         fs->SetError("/media/card", FsError::DeviceUnavailable);
@@ -153,13 +167,22 @@
         fs->drives.append("/srv/share");
         QVERIFY(!dirlist::OnAbsentVolume("/srv/share/photos", *fs));
 
-        // The stick is back: its folder is in use again, with its own flag.
+        // A flag has to outlast the absence: the list is loaded while both volumes are away and
+        // saved just as it was loaded.
+        pf.Write("dirs.txt", "/media/stick/pics1,\r\n/mnt/camera/dcim0,\r\n0\r\n");
+        const QList<FolderEntry> away = dirlist::Load(pf.Path());
+        QCOMPARE(away, (QList<FolderEntry>{{"/media/stick/pics", true, false},
+                                           {"/mnt/camera/dcim", false, false}}));
+        QVERIFY(dirlist::Save(pf.Path(), away));
+        // The volumes are back: their folders are in use again, each with its own flag. The 0 is
+        // the telling one, as a flag lost on the way could come back as the default, 1.
         fs->drives.append("/media/stick");
-        // With its volume present and a file inside, the folder is an ordinary entry again: no
-        // third field, flag 1 from the file.
+        fs->drives.append("/mnt/camera");
         fs->AddFile("/media/stick/pics", "y.jpg");
-        pf.Write("dirs.txt", "/media/stick/pics1,\r\n0\r\n");
-        QCOMPARE(dirlist::Load(pf.Path()), (QList<FolderEntry>{{"/media/stick/pics", true}}));
+        fs->AddFile("/mnt/camera/dcim", "z.jpg");
+        QCOMPARE(dirlist::Load(pf.Path()),
+                 (QList<FolderEntry>{{"/media/stick/pics", true}, {"/mnt/camera/dcim", false}}));
+        QVERIFY(d.dialogs->shown.empty());
     }
 
     void unreadableFolderIsKeptQuietlyAsNotAvailable() {
@@ -191,12 +214,12 @@
         const QString text = d.dialogs->shown[0].text;
         // The message is the error number and description, a line break, the full path of
         // dirs.txt, ": " and the system's reason.
-        QVERIFY2(text.startsWith("75Path/File access error\n" + pf.File("dirs.txt") + ": "),
-                 qPrintable(text));
-        // The reason must be a real one: not "unknown error", and more than a couple of characters
-        // after ": ".
-        QVERIFY2(!text.contains("unknown error") && text.size() > text.indexOf(": ") + 3,
-                 qPrintable(text));
+        const QString prefix = "75Path/File access error\n" + pf.File("dirs.txt") + ": ";
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        // The reason is what follows the whole prefix, as the folder's path may hold a ": " too.
+        // It must be a real one: not "unknown error", and more than one character.
+        const QString reason = text.mid(prefix.size()).trimmed();
+        QVERIFY2(!text.contains("unknown error") && reason.size() > 1, qPrintable(text));
     }
 
     void saveWritesOrderFlagsAndUtf8() {
@@ -319,7 +342,12 @@
         QVERIFY(!dirlist::Save(pf.Path(), {{"/q", true}, {"/p", true}}, &error));
         QCOMPARE(error, QString("disk full"));
         QCOMPARE(pf.Read("dirs.txt"), QByteArray("/p1,\r\n0\r\n"));
-        QCOMPARE(QDir(pf.Path()).entryList(QDir::Files), QStringList{"dirs.txt"});
+        // Hidden files count too: a temporary file may well have a name that starts with a dot.
+        QCOMPARE(QDir(pf.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dirs.txt"});
+        // The save did begin a new file, and what it began is gone, wherever it was.
+        const QStringList created = fs->created;
+        QVERIFY(!created.isEmpty());
+        for (const QString& path : created) QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     void saveReportsAFolderThatCannotBeWritten() {
